The job queue tests cannot decide when a job ends, so three promises of the queue go unproved. On several threads, the two-failure test accepts either failure, so it does not show that End reports the one that completed first. The stress test only limits how many jobs overlap, so a pool that runs one job at a time would pass. Count and Status are not checked while a batch is partly done. Please cover these cases with deterministic tests that report a failure instead of hanging when a job is never let go.

Most of the batches in these tests share one job function, CountJob. It raises the running counter, records the highest value in maxRunning, spins for a fixed amount of work and returns the result set for its index. A test can choose what a job returns and how much busy work it does, but not when the job ends relative to another. Timing is left to the scheduler, and that limits what the tests can claim.

The two-failure test shows the cost. Job 3 returns kSTATUS_BAD_PARAMETER and job 7 returns kSTATUS_FAILED. After the batch, the test accepts either status, and only with one thread does it insist on kSTATUS_BAD_PARAMETER. That tolerance is right, because with 2 or 4 threads either job may end first. The header, however, promises the first failure in the order the jobs completed, and the test cannot tell that rule from a similar one.

Suppose a queue reported the failing job with the lowest index. With one thread it returns kSTATUS_BAD_PARAMETER, as demanded. With 2 or 4 threads it also returns kSTATUS_BAD_PARAMETER, which is one of the two accepted values. The wrong rule therefore passes at each thread count. To separate the rules, job 7 has to fail before job 3 ends, and the test has to know that it did.

The stress test has a similar gap. Its last line is EXPECT_LE on maxRunning against the thread count, which is an upper bound only. If a queue built with 4 threads ran its jobs one after another, maxRunning would be 1, and 1 is not more than 4. A pool that lost three of its four workers would look healthy. Raising the check to equality is not an option with free-running jobs, because short jobs may simply never overlap that far.

Both gaps have the same cure: a job that has started must be able to wait for a condition chosen by the test. I give Batch an optional predicate, ready, which takes the job's index. CountJob polls it after it has updated maxRunning and before the busy work. When ready is empty, CountJob skips the wait, so batches that do not set it run as they do today.

I consider a dedicated barrier for the overlap case and a separate gate for the failure order. That would mean two mechanisms and probably two job functions, each repeating the counting. A predicate expresses both cases: the overlap case asks whether maxRunning has reached the thread count, and the failure case asks whether the queue already has a failure on record. A longer spin for one of the jobs would be simpler still, but it only makes an order likely, and a loaded machine can reverse it.

A waiting job brings the risk of a hang. If the queue is broken in just the way the test looks for, the predicate never becomes true and End blocks forever. So the wait has a limit of 10 seconds, measured with steady_clock. A job that reaches it sets expired on the batch and carries on normally. The other waiting jobs also look at expired, so a serialised queue with 16 jobs costs about one limit instead of 16. The test then fails on expired and the run goes on.

The polling helper, WaitFor, sleeps 50 microseconds between looks through kThread_Sleep. A condition variable would wake faster, but it cannot observe the queue's own status, which is what the failure case waits for. The predicate runs on worker threads, so it may read only atomics and the queue's accessors. The comment on ready says so.

For the failure order, the new test holds either job 3 or job 7 until kVsJobQueue_Status differs from kOK. Take 2 threads with job 3 held. One worker is stuck in job 3, the other works through to job 7, and kSTATUS_FAILED goes on record. Only then does job 3 return kSTATUS_BAD_PARAMETER. The batch must return kSTATUS_FAILED, where the lowest-index queue would return kSTATUS_BAD_PARAMETER and fail. With job 7 held, the expected result is kSTATUS_BAD_PARAMETER, so the opposite rule, highest index, is caught as well.

This test starts at 2 threads on purpose. With one thread, a held job 3 would occupy the only worker and job 7 could never run. The existing test already covers that thread count exactly. I leave its checks as they are and add a short comment that explains why it accepts both statuses and where the order is settled.

For the overlap, a helper runs as many jobs as there are workers and lets none go on until maxRunning equals that number. With 4 threads, jobs 0 to 3 must all be inside CountJob together, so four distinct workers are needed. The serialised queue reaches only 1, expires and fails. A test of its own runs this for 1, 2, 4, 8 and 16 threads, 20 batches each, and stops at the first failure. The stress test calls the same helper after its random batches, which shows that no worker dropped out along the way. Its upper bound stays.

The third case looks at a batch from outside while it is partly done. With 2 threads and 4 jobs, job 0 waits for a flag and job 2 fails. The other worker finishes jobs 1 to 3, so Count settles at 1 and Status must already be kSTATUS_FAILED. The header says that completion is counted and the status recorded in one step under the queue's lock, so a Count of 1 is enough to make the Status check safe. The slots are plain integers, so I read them only after End.

The same test then calls End while job 0 is still held, and a second thread sets the flag 20 milliseconds later. When End returns, the flag must be set, because job 0 cannot have returned without it unless its wait expired, and that is checked separately. The 20 milliseconds do not decide whether a correct queue passes; they only give a faulty End time to return early and be noticed.

Lifetimes need some care here. In the partly done case the flag and the batch are declared before the queue guard, so the queue is destroyed first and its workers are gone before the data they use. That test also uses EXPECT rather than ASSERT, since an early return could skip joining the helper thread. In the failure-order test an ASSERT on expired is safe, because RunIndexedBatch has already waited for its jobs. The only new headers are chrono and functional from the standard library.

@@ -5,6 +5,8 @@
 #include <kSolan/Vs/kVsJobQueue.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -40,7 +42,26 @@
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     kSize spin = 0; // busy work per job, so that completions spread out
+    /* When set, a job that has started waits until this is true for its index. The workers call
+       it repeatedly and at the same time: it may read only atomics and the queue. */
+    std::function<bool(kSize index)> ready;
+    std::atomic<bool> expired{false}; // a wait for ready was given up; no job waits any more
 };
+
+/* Longest wait for a condition: a broken queue fails its test instead of hanging it. */
+constexpr std::chrono::seconds kWaitLimit(10);
+
+/* Polls until condition holds; false when it still does not after kWaitLimit. */
+bool WaitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        kThread_Sleep(50);
+    }
+    return true;
+}
 
 kStatus CountJob(kPointer context, kSize index)
 {
@@ -50,6 +71,9 @@
          now > seen && !batch->maxRunning.compare_exchange_weak(seen, now);)
     {
     }
+    if (batch->ready &&
+        !WaitFor([batch, index] { return batch->expired.load() || batch->ready(index); }))
+        batch->expired = true;
     volatile kSize sink = 0;
     for (kSize i = 0; i < batch->spin; ++i)
         sink = sink + i;
@@ -63,6 +87,21 @@
     kVsJobQueue queue = kNULL;
     EXPECT_EQ(kVsJobQueue_Construct(&queue, threads, alloc), kOK);
     return queue;
+}
+
+/* Runs one batch of as many jobs as the queue has threads. No job goes on before all of them
+   run at once, so the batch needs every worker. */
+void ExpectAllWorkersAtOnce(kVsJobQueue queue, kSize threads)
+{
+    Batch batch;
+    batch.slots.assign(threads, 0);
+    batch.ready = [&batch, threads](kSize) { return batch.maxRunning.load() >= (int)threads; };
+
+    EXPECT_EQ(kVsJobQueue_RunIndexedBatch(queue, CountJob, &batch, threads), kOK);
+    EXPECT_FALSE(batch.expired.load()) << "fewer than " << threads << " jobs ran at once";
+    EXPECT_EQ(batch.maxRunning.load(), (int)threads);
+    for (k32s slot : batch.slots)
+        EXPECT_EQ(slot, 1);
 }
 } // namespace
 
@@ -93,6 +132,7 @@
             batch.results[7] = kSTATUS_FAILED;
 
             kStatus status = kVsJobQueue_RunIndexedBatch(queue, CountJob, &batch, 10);
+            // On several threads either job may end first; the next test settles the order.
             EXPECT_TRUE(status == kSTATUS_BAD_PARAMETER || status == kSTATUS_FAILED) << status;
             if (threads == 1)
             {
@@ -105,6 +145,30 @@
             batch.results.assign(10, kOK);
             EXPECT_EQ(kVsJobQueue_RunIndexedBatch(queue, CountJob, &batch, 10), kOK);
         }
+}
+
+TEST_F(JobQueue, FirstFailureIsTheFirstToCompleteNotTheFirstAdded)
+{
+    // Two threads at least: the held job keeps one worker until the other job has failed.
+    for (kSize threads : {2u, 4u})
+        for (kSize held : {3u, 7u})
+            for (int round = 0; round < 20; ++round)
+            {
+                kObjectGuard queue(Construct(threads));
+                Batch batch;
+                batch.slots.assign(10, 0);
+                batch.results.assign(10, kOK);
+                batch.results[3] = kSTATUS_BAD_PARAMETER;
+                batch.results[7] = kSTATUS_FAILED;
+                batch.ready = [&queue, held](kSize index)
+                { return index != held || kVsJobQueue_Status(queue) != kOK; };
+
+                kStatus status = kVsJobQueue_RunIndexedBatch(queue, CountJob, &batch, 10);
+                ASSERT_FALSE(batch.expired.load()) << "no failure on record, held " << held;
+                EXPECT_EQ(status, held == 3 ? kSTATUS_FAILED : kSTATUS_BAD_PARAMETER);
+                for (k32s slot : batch.slots)
+                    EXPECT_EQ(slot, 1);
+            }
 }
 
 TEST_F(JobQueue, OneThreadRunsJobsStrictlyInTheOrderAdded)
@@ -147,6 +211,50 @@
         EXPECT_EQ(slot, 1);
 }
 
+TEST_F(JobQueue, CountStatusAndEndFollowAJobThatIsHeldBack)
+{
+    // Declared before the queue, so that they outlive its workers.
+    std::atomic<bool> release{false};
+    Batch batch;
+    batch.slots.assign(4, 0);
+    batch.results = {kOK, kOK, kSTATUS_FAILED, kOK};
+    batch.ready = [&release](kSize index) { return index != 0 || release.load(); };
+
+    kObjectGuard queue(Construct(2));
+    EXPECT_EQ(kVsJobQueue_Begin(queue), kOK);
+    for (kSize i = 0; i < 4; ++i)
+        EXPECT_EQ(kVsJobQueue_Add(queue, CountJob, &batch, i), kOK);
+
+    // One worker is held in job 0; the other one ends jobs 1 to 3.
+    EXPECT_TRUE(WaitFor([&queue] { return kVsJobQueue_Count(queue) == 1; }));
+    EXPECT_EQ(kVsJobQueue_Status(queue), kSTATUS_FAILED);
+
+    std::thread releaser(
+        [&release]
+        {
+            kThread_Sleep(20000);
+            release = true;
+        });
+    EXPECT_EQ(kVsJobQueue_End(queue), kSTATUS_FAILED);
+    EXPECT_TRUE(release.load()) << "End returned before the held job";
+    EXPECT_FALSE(batch.expired.load());
+    EXPECT_EQ(batch.running.load(), 0);
+    EXPECT_EQ(kVsJobQueue_Count(queue), 0);
+    releaser.join();
+    for (k32s slot : batch.slots)
+        EXPECT_EQ(slot, 1);
+}
+
+TEST_F(JobQueue, EveryWorkerRunsAJobAtTheSameTime)
+{
+    for (kSize threads : {1u, 2u, 4u, 8u, 16u})
+    {
+        kObjectGuard queue(Construct(threads));
+        for (int round = 0; round < 20 && !HasFailure(); ++round)
+            ExpectAllWorkersAtOnce(queue, threads);
+    }
+}
+
 /* (thread count, shard): the batches of a thread count are spread over shards, so that each
    test of the full-size run stays within a test's time limit. */
 class JobQueueStress : public JobQueue,
@@ -186,6 +294,8 @@
         }
     }
     EXPECT_LE(batch.maxRunning.load(), (int)threads);
+    // The bound above also holds for a pool that lost workers on the way: all must still serve.
+    ExpectAllWorkersAtOnce(queue, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, JobQueueStress,
